On a display with selectable cells, Left and Right move the cursor, but Home and End do nothing there, so crossing a long row of digits takes many key presses. Plain Home should put the cursor on the leftmost selectable cell that the display shows whole, and End on the rightmost. Such a display then keeps both keys instead of passing them on.

The display works as an input once its owner names selectable cells: Left and Right move the cursor, and Up, Down, PageUp and PageDown step the cursor cell. Home and End have no case of their own in the key switch, so they reach the `default` branch, which hands the event to `QFrame::keyPressEvent()`. The cursor stays where it is. A user at the last digit of a frequency who wants the first one has to press Left once for each selectable cell in between, and once more to reach it.

The target needs some care, because a cell can be selectable without fitting on the display. The list comes from the owner, while the number of whole cells comes from the widget's size. Taking the last entry of `m_selectableCells` for End could therefore put the cursor on a cell that the user cannot see. I prefer to look only at cells from 0 up to, but not including, `cellCount()`. The list is kept ascending, so two `std::lower_bound` calls find that range, and `<algorithm>` is the only standard header they need. Passing a large negative or positive distance to `moveCursor()` looks shorter, but its parameter is a direction, and it would still need the same restriction to cells that fit. A small function beside `CellDots` keeps the search out of the switch and needs no new member.

Take selectable cells 1, 2, 3, 5, 6, 7 and 9 with the cursor on 9, on a display that holds 14 whole cells. Today Home leaves the cursor on 9; with the new case it goes to 1, and End brings it back to 9. If the display holds only 8 whole cells, the second search stops at the entry 9, the entry before it is 7, and End selects 7. When no selectable cell fits, both searches give the same position and the function returns -1. That value must not reach `setCursorCell()`, since -1 stands for no cursor and would clear the selection, so the call is made only for a cell of 0 or more.

One effect reaches beyond the cursor. Home and End no longer go to the base class from this switch, so a surrounding scroll area, for example, does not get them while such a display has focus. That holds even when no cell fits, and it seems right to me for keys that now belong to the input. It still has to be checked that no window relies on receiving them through a focused display.

A test should press Home and End from a cell in the middle of the row and compare `cursorCell()` with the first and last digit cells. It should repeat End on a narrowed display, where the last selectable cell does not fit, and expect the rightmost one that does. A display too narrow for any cell should keep its cursor unchanged. It is also worth pressing Home with no cursor set, because the target does not depend on the current cell and the key should select the leftmost cell there too.

@@ -22,6 +22,18 @@
 // not change the text here: it moves the cursor or leaves as cellStepped() and editRequested()
 // signals for the owner to act on.
 constexpr int CellDots = DotFont::GlyphWidth + Style::CharacterGapDots;
+
+// The leftmost or rightmost of the given cells, which must be ascending, among those that a display
+// of cellCount whole cells can show; -1 if it can show none of them.
+int outermostCell(const QList<int>& cells, int cellCount, bool rightmost)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), 0);
+    // The first cell beyond the display ends the range, so the one before it is the rightmost.
+    const auto end = std::lower_bound(first, cells.end(), cellCount);
+    if (first == end)
+        return -1;
+    return rightmost ? *(end - 1) : *first;
+}
 
 } // namespace
 
@@ -231,6 +243,16 @@
     case Qt::Key_F2:
         emit editRequested();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A selectable cell may lie beyond the edge of a narrow display; the cursor jumps only to
+        // one that the user can see.
+        const int cell = outermostCell(m_selectableCells, cellCount(), event->key() == Qt::Key_End);
+        // The value -1 would clear the cursor, so with no cell to go to it stays where it is.
+        if (cell >= 0)
+            setCursorCell(cell);
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
         return;
